In real mode, a TextValue question to an edit field is awkward for an element that only needs a number. While the user is part-way through typing one, the answer is NULL. If the text fails the number check outright, the question itself rewrites the field and moves the caret. The index that comes with the question is ignored.

Let a question with index 1 get the number in the field or, failing that, the number in the last valid text, and NULL if neither holds one. It must leave text and caret alone. Other indexes and text mode answer as today.

The getter passes every TextValue question to read and drops the index. In real mode, read does more than answer. When the text passes the number check, it stores that text as lastValidText_ and the caret as lastValidCaret_. When the text fails, it sets the value to NULL and then chooses between two outcomes. If the text with a '0' appended would pass, the text stays and the asker gets NULL. Otherwise read puts lastValidText_ back and moves the caret.

That suits the field's own change handling, where a bad keystroke should be undone. It suits another element's question less well. An element that wants an operand may ask at a moment when the user has typed only half of an exponent, and a NULL operand is then probably treated as zero or as no operand at all. In the put-back case, the question has a visible effect on a field that the asker only meant to look at.

I want a second reading that a data link can choose, and the index is the natural place for that choice. DataLink already carries one, and get already receives it as a parameter without a name. A new Getter value would be more explicit, but it would have to be declared with the other getters and in the port table, which is a wider change than this need justifies. Index 1 selects the new reading, and any other index still goes to read.

I also considered changing read itself so that it returns the last valid number instead of NULL. I reject that because read answers the plain question as well, and NULL with a false result is how it says that a text is not a number. Calling read first and falling back on NULL does not work either. By the time it returns NULL, it may already have put the old text back, which is exactly the side effect I want to avoid.

So the new reading is a separate helper, readSettled. It takes the current text, lastValidText_ and a buffer, and tries the two texts in that order. The first one that passes passesNumberCheck is parsed with parseReal and stored as a Real. If neither passes, the value becomes NULL. The helper receives no control and no caret, so it has no means of changing the field. Both texts arrive as views, so they are not copied unless they contain upper-case Latin letters.

Both readings must treat an upper-case exponent letter in the same way, because the check recognises only the lower-case one. The last valid text needs this too: read stores the text as the user typed it, not its lowered form. I therefore move the lowering out of read into forNumberCheck, which returns the text unchanged when it has no upper-case Latin letter and otherwise lowers a copy in the supplied buffer. read calls it with lowered_, the same member it fills now, so its check and its parse receive the same characters as before.

Take a real-mode field whose last valid text is "2", where the user has just typed an E after it. The text is "2E", which is lowered to "2e". I assume that the check refuses "2e" and accepts "2e0", as the handling of unfinished numbers suggests. Today a question with index 1 gives NULL, just as index 0 does. With the new reading, index 1 finds that "2e" fails, tries "2" and gives the Real 2, while the field still shows "2E". Index 0 still gives NULL.

Now suppose that the same field holds "abc", which a quiet put can probably leave there unread. Today a question with index 1 gives NULL, replaces "abc" with "2" and moves the caret to lastValidCaret_. With the new reading, it gives the Real 2, and both "abc" and the caret stay where they are. A later question with index 0 still performs the put-back.

Some edges follow from this order. An emptied field answers with the last valid number if the check refuses an empty text, which is reasonable for a user who is about to retype it. If the initial text was never a number, both attempts can fail and the answer is NULL. The new reading does not store a valid current text as the last valid one, since recording belongs to the plain reading. In text mode, index 1 goes to read, which simply returns the text. A link that already carries index 1 to a real-mode field would notice the difference, so the wiring tables still have to be checked for one.

A test should pin down both examples with index 0 and index 1 side by side. For index 1 it should also check that text(), the caret, lastValidText() and lastValidCaret() are the same before and after the question. Two more cases are worth having: a last valid text with an upper-case exponent, such as "1E2", followed by an unfinished text, and a field whose initial text is not a number, where index 1 has to give NULL.

@@ -1,6 +1,7 @@
 #include "scheme/edit_element.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scheme/number_text.h"
 #include "scheme/operands.h"
@@ -20,6 +21,33 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// The text as the number check takes it. Only the lower-case exponent letter is recognised, so
+// a text with upper-case letters is lowered in `buffer`; any other is passed on as it is.
+std::string_view forNumberCheck(std::string_view text, std::string& buffer) {
+    if (!hasUpperLatin(text)) return text;
+    buffer.assign(text);
+    lowerLatin(buffer);
+    return buffer;
+}
+
+// The index with which a data link asks a real-mode field for the settled reading below.
+// Every other index asks for the plain reading, which may put the last valid text back.
+constexpr std::uint16_t kSettledIndex = 1;
+
+// The settled reading: the number in the current text, else the one in the last valid text,
+// else NULL. It only looks at the texts; the field and its caret stay as they are.
+void readSettled(Value& out, std::string_view current, std::string_view lastValid,
+                 std::string& buffer) {
+    for (std::string_view text : {current, lastValid}) {
+        const std::string_view checked = forNumberCheck(text, buffer);
+        if (passesNumberCheck(checked)) {
+            out.setReal(parseReal(checked));
+            return;
+        }
+    }
+    out.setNull();
 }
 
 }  // namespace
@@ -69,13 +97,7 @@
         return true;
     }
     const int caret = control_->caret();
-    // Only the lower-case exponent letter is recognised, so the letters are lowered first.
-    std::string_view checked = text;
-    if (hasUpperLatin(text)) {
-        lowered_.assign(text);
-        lowerLatin(lowered_);
-        checked = lowered_;
-    }
+    const std::string_view checked = forNumberCheck(text, lowered_);
     if (passesNumberCheck(checked)) {
         out.setReal(parseReal(checked));
         if (lastValidText_ != text) lastValidText_.assign(text);
@@ -85,8 +107,10 @@
     out.setNull();
     std::string unfinished(checked);
     unfinished.push_back('0');
-    if (passesNumberCheck(unfinished)) return false;  // an unfinished number stays
-    // Put the last valid text back; its own notification must not be read again.
+    // An unfinished number stays, and reads as NULL here; the settled reading looks further.
+    if (passesNumberCheck(unfinished)) return false;
+    // Put the last valid text back; its own notification must not be read again. The settled
+    // reading never comes here, so asking for it cannot change the field.
     reportFlag_ = false;
     setTextAndHandle(lastValidText_);
     control_->setCaret(lastValidCaret_);
@@ -106,8 +130,13 @@
     else if (op == Op::PutTextQuiet) putText(value, true);
 }
 
-void EditElement::get(Getter getter, Value& value, std::uint16_t) {
-    if (getter == Getter::TextValue) read(value);
+void EditElement::get(Getter getter, Value& value, std::uint16_t index) {
+    if (getter != Getter::TextValue) return;
+    if (index == kSettledIndex && mode_ == ReadMode::Real) {
+        readSettled(value, control_->textView(scratch_), lastValidText_, lowered_);
+    } else {
+        read(value);
+    }
 }
 
 }  // namespace scheme
